The installer's end-to-end tests check which folder the worker receives only when 安装 is clicked with the proposed folder already there. Other routes to a running worker are unproven: Enter in the folder field, Yes to creating a missing folder, No followed by another folder or by a second try, and 安装 after a cancelled Browse. A worker started on the wrong folder would go unnoticed there. Please cover these routes, and have the start-question test confirm the worker's folder too. Esc and the close box while busy should be tested independently, with the existing checks kept.

The worker is the point of the installer, and the folder it works on is the one thing the user chooses. The test build's stand-in worker makes that choice observable, because it writes the folder it was started on into `workers.txt` inside that folder. Two tests read this file today, the one about the warning and the one that clicks 安装 twice. In both of them the folder is `Proposed()`, it exists before the click, and 安装 is clicked directly.

The user has other ways to arrive at a worker. Enter in the folder field acts as 安装, Yes on the question creates a missing folder, and No returns to the dialog for another attempt. Browse can also be cancelled, which puts the earlier folder back in the field. Each of these ends in a start that should use whatever the field holds at that moment, and no test confirms the worker's folder after any of them.

The Browse test shows the gap well. It types "typed but not taken", cancels the folder dialog and waits until `Folder()` equals `Proposed()` again. That proves the text in the field. It does not prove that 安装 then uses that text, so a dialog that displayed one folder and handed over another would still pass.

My approach is to add one test per route on the existing `Installer` fixture, all with the slow build. The real installer is less useful here, because its process ends without leaving a record of the folder. The slow build holds the worker until the test signals it, so the test can first see the busy look, then release the worker, and read the record once the process has ended.

Written out in full, those five tests would repeat the same steps many times over: wait for `Busy()`, signal "close", wait for exit code 0, then compare `workers.txt` with the folder in UTF-8 plus a newline. I put that sequence in `FinishWorkerOn`, with the file comparison alone in `ExpectOneWorkerOn`. The split matters because two existing tests end differently. One polls for the idle look between the signal and the end, and the other ends through the start question, so both need the comparison without the signal.

A concrete case is Enter with an existing folder named `chosen` in the temporary folder. The present tests never start a worker on it, so nothing is compared. With the new test, `workers.txt` in `chosen` has to hold the full path of `chosen` followed by a newline. If the worker had been started on the proposed folder instead, the file would be missing from `chosen` and the comparison would fail.

The comparison also counts starts. If two workers had run on the same folder, the file would hold the path twice, and equality with a single line would fail. That is why I compare the whole content, as the current tests do, instead of searching for the path within it.

The No route needs two tests. In the first, the user declines the question for `missing`, switches to an existing folder `other` and clicks 安装. The worker must record `other`, and `missing` must still not exist. In the second, the user declines and then clicks 安装 again with the folder unchanged. Since nothing has been created, the question has to come back, and Yes has to lead to a worker on that same folder. A dialog that remembered the first answer would fail here.

Answering a message box is also a repeated step, so `AnswerNext` waits for the box, checks its text and clicks the button. In the warning test this adds a small check as well. Today the first box there is answered with Yes without its text being read, whereas the helper confirms that it is the question about creating the folder before answering. `AnswerBox` waits for the box to close or hide, so the next wait does not pick up the old box again.

These helpers contain fatal assertions, and in googletest such an assertion returns only from the function that contains it. A test that called `LaunchSlow` plainly would therefore carry on with a null `dlg` after a failed start. I wrap the launch and the box and Browse steps in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. No later line depends on `FinishWorkerOn` in the tests that use it, so it needs no wrapper.

The test that closes while busy needs more than a shared step. It loops over two ways of closing, and a fatal failure on the first one leaves the second untried. It also creates its own `InstallerProcess` before its own `TempDir`. C++ destroys locals in reverse order, so after a failed check the folder is removed while the installer may still be running from it. Finally, it waits only for the 安装 button to be disabled, which is less than the busy look that the other tests wait for.

I make these two separate tests on the fixture. `LaunchBusy` starts the slow build, creates the proposed folder, clicks 安装 and waits for the whole busy state. One test then presses Esc and the other posts `SC_CLOSE`. Both keep the five-second limit and the expected exit code 0. I leave the worker's record unread in these two, because the dialog ends without waiting for the worker, and I do not want to depend on when the file is written.

A parameterized suite would also separate the two ways of closing, but googletest would then give them different full names, and a runner that filters on `Installer.*` would probably miss them. Plain `TEST_F` cases avoid that. The existing name stays with the Esc case, and the close box gets a name of its own.

The new expectations rest on behaviour that the neighbouring tests already establish, so the program should not need to change. The start-question test gains the folder comparison after its answer is checked, and the Browse test keeps its real installer and its checks on the field, the status and the idle look. The new Browse case creates the proposed folder only after the cancel, so the folder dialog opens under the same conditions as before. The suite still has to be run under Wine to confirm all this.

@@ -52,6 +52,45 @@
     HWND WaitForBox(int timeoutMs = 10000) const { return gui::WaitForOwnedBox(dlg, timeoutMs); }
     static bool Answer(HWND box, int button) { return gui::AnswerBox(box, button); }
     std::wstring Proposed() const { return (temp.path() / L"tovek").wstring(); }
+
+    bool WaitForBusy() const {
+        return gui::WaitFor([&] { return Busy(); }, 10000);
+    }
+    // The test build, its worker busy on the proposed folder.
+    void LaunchBusy() {
+        ASSERT_NO_FATAL_FAILURE(LaunchSlow());
+        fs::create_directory(Proposed());
+        gui::Click(dlg, IDOK);
+        ASSERT_TRUE(WaitForBusy()) << "安装 started no worker";
+    }
+    // Waits for the next message box, checks its text and clicks `button`.
+    void AnswerNext(const std::wstring& text, int button) const {
+        const HWND box = WaitForBox();
+        ASSERT_NE(box, nullptr) << "no message box came";
+        EXPECT_EQ(gui::ReadMessageBox(box).text, text);
+        ASSERT_TRUE(Answer(box, button)) << "the message box stayed";
+    }
+    // Opens the folder dialog and cancels it.
+    void CancelBrowse() const {
+        gui::Click(dlg, IDC_BROWSE);
+        const HWND picker = gui::WaitForOwnedDialog(dlg, ui::kPickerTitle, 10000);
+        ASSERT_NE(picker, nullptr) << "no folder dialog owned by the installer";
+        ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    // Each stand-in worker records its folder as a line of workers.txt in that folder. Read once
+    // the process has ended.
+    static void ExpectOneWorkerOn(const fs::path& folder) {
+        EXPECT_EQ(testing_support::ReadFile(folder / L"workers.txt"),
+                  testing_support::ToUtf8(folder) + "\n")
+            << "not one worker, on the folder 安装 had tested";
+    }
+    // Waits for the worker, has it close the installer and checks that it was on `folder`.
+    void FinishWorkerOn(const fs::path& folder) {
+        ASSERT_TRUE(WaitForBusy()) << "安装 started no worker";
+        ASSERT_TRUE(run.Signal(L"close"));
+        EXPECT_EQ(run.WaitForExit(5000), 0);
+        ExpectOneWorkerOn(folder);
+    }
 
     testing_support::TempDir temp;
     InstallerProcess run;
@@ -119,6 +158,17 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(Installer, EnterWithAnExistingFolderStartsTheWorkerThereWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSlow());
+    const fs::path chosen = temp.path() / L"chosen";
+    fs::create_directory(chosen);
+    SetFolder(chosen.wstring());
+    gui::PressKey(run.Item(IDC_INSTALL_DIR), VK_RETURN);
+    ASSERT_TRUE(WaitForBusy()) << "Enter did not reach 安装";
+    EXPECT_EQ(gui::OwnedBox(dlg), nullptr);
+    FinishWorkerOn(chosen);
+}
+
 TEST_F(Installer, YesCreatesTheWholeChainAndTheWorkerClosesTheInstaller) {
     Launch();
     const fs::path chain = temp.path() / L"一" / L"two" / L"三";
@@ -135,19 +185,49 @@
     EXPECT_TRUE(fs::is_directory(chain));
 }
 
+TEST_F(Installer, YesStartsTheWorkerOnTheFolderItCreated) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSlow());
+    const fs::path chain = temp.path() / L"one" / L"two";
+    SetFolder(chain.wstring());
+    gui::Click(dlg, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(kQuestion, IDYES));
+    FinishWorkerOn(chain);
+}
+
+TEST_F(Installer, NoThenAnotherFolderStartsTheWorkerOnTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSlow());
+    const fs::path missing = temp.path() / L"missing";
+    const fs::path other = temp.path() / L"other";
+    fs::create_directory(other);
+    SetFolder(missing.wstring());
+    gui::Click(dlg, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(kQuestion, IDNO));
+
+    SetFolder(other.wstring());
+    gui::Click(dlg, IDOK);
+    FinishWorkerOn(other);
+    EXPECT_FALSE(fs::exists(missing)) << "the declined folder was created";
+}
+
+TEST_F(Installer, InstallAfterNoAsksAgainAndYesThenStartsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSlow());
+    const fs::path missing = temp.path() / L"missing";
+    SetFolder(missing.wstring());
+    gui::Click(dlg, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(kQuestion, IDNO));
+    gui::Click(dlg, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(kQuestion, IDYES));
+    FinishWorkerOn(missing);
+}
+
 // The warning's own content and the cases that lead to it are the dialog test's; here, that the
 // real process starts no worker after it. With the stand-in worker, which records each start.
 TEST_F(Installer, FolderThatCannotBeCreatedWarnsAndStartsNoWorker) {
-    LaunchSlow();
+    ASSERT_NO_FATAL_FAILURE(LaunchSlow());
     SetFolder(L"relative\\folder");
     gui::Click(dlg, IDOK);
-    const HWND question = WaitForBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(Answer(question, IDYES));
-    const HWND warning = WaitForBox();
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(gui::ReadMessageBox(warning).text, ui::kCreateFolderFailed);
-    EXPECT_TRUE(Answer(warning, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(kQuestion, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(ui::kCreateFolderFailed, IDOK));
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Status(), L"");
 
@@ -156,25 +236,27 @@
     fs::create_directory(Proposed());
     SetFolder(Proposed());
     gui::Click(dlg, IDOK);
-    ASSERT_TRUE(gui::WaitFor([&] { return Busy(); }, 10000));
-    ASSERT_TRUE(run.Signal(L"close"));
-    EXPECT_EQ(run.WaitForExit(5000), 0);
-    EXPECT_EQ(testing_support::ReadFile(fs::path(Proposed()) / L"workers.txt"),
-              testing_support::ToUtf8(Proposed()) + "\n")
-        << "the one worker is the second 安装's";
+    FinishWorkerOn(Proposed());
 }
 
 TEST_F(Installer, BrowseOpensTheFolderDialogAndCancelKeepsTheFolder) {
     Launch();
     SetFolder(L"typed but not taken");
-    gui::Click(dlg, IDC_BROWSE);
-    const HWND picker = gui::WaitForOwnedDialog(dlg, ui::kPickerTitle, 10000);
-    ASSERT_NE(picker, nullptr) << "no folder dialog owned by the installer";
-    ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelBrowse());
     EXPECT_TRUE(gui::WaitFor([&] { return Folder() == Proposed(); }, 5000))
         << "still: " << Folder().size();
     EXPECT_EQ(Status(), L"");
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(Installer, InstallAfterACancelledBrowseStartsTheWorkerOnTheFolderShown) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSlow());
+    SetFolder(L"typed but not taken");
+    ASSERT_NO_FATAL_FAILURE(CancelBrowse());
+    ASSERT_TRUE(gui::WaitFor([&] { return Folder() == Proposed(); }, 5000));
+    fs::create_directory(Proposed());
+    gui::Click(dlg, IDOK);
+    FinishWorkerOn(Proposed());
 }
 
 // With the stand-in worker that stays busy until released.
@@ -212,16 +294,11 @@
     }
     EXPECT_TRUE(idleSeen);
     EXPECT_EQ(run.WaitForExit(5000), 0);
-    EXPECT_EQ(testing_support::ReadFile(fs::path(Proposed()) / L"workers.txt"),
-              testing_support::ToUtf8(Proposed()) + "\n")
-        << "one worker, which read the folder 安装 had tested";
+    ExpectOneWorkerOn(Proposed());
 }
 
 TEST_F(Installer, StartQuestionWhileBusyIsOwnedByTheDialogWhichKeepsAnimating) {
-    LaunchSlow();
-    fs::create_directory(Proposed());
-    gui::Click(dlg, IDOK);
-    ASSERT_TRUE(gui::WaitFor([&] { return Busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LaunchBusy());
     ASSERT_TRUE(run.Signal(L"ask"));
     const HWND box = WaitForBox();
     ASSERT_NE(box, nullptr);
@@ -236,29 +313,21 @@
     EXPECT_EQ(run.WaitForExit(5000), 0);
     EXPECT_EQ(testing_support::ReadFile(fs::path(Proposed()) / L"answer.txt"),
               std::to_string(IDNO) + "\n");
-}
-
+    ExpectOneWorkerOn(Proposed());
+}
+
+// Closing while busy: the worker is still waiting to be released, and nobody waits for it.
 TEST_F(Installer, ClosingWhileBusyEndsTheProcessPromptly) {
-    const struct {
-        const char* name;
-        bool escape;
-    } ways[] = {{"Esc", true}, {"Alt+F4 or the close box", false}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        InstallerProcess slow;
-        testing_support::TempDir folder;
-        ASSERT_TRUE(slow.Start(folder.path(), L"tovek_install_slow.exe"));
-        fs::create_directory(folder.path() / L"tovek");
-        gui::Click(slow.dialog(), IDOK);
-        ASSERT_TRUE(gui::WaitFor([&] { return !::IsWindowEnabled(slow.Item(IDOK)); }, 10000));
-        if (way.escape) {
-            gui::PressKey(slow.dialog(), VK_ESCAPE);
-        } else {
-            ::PostMessageW(slow.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        // The worker is still waiting to be released: nobody waits for it.
-        EXPECT_EQ(slow.WaitForExit(5000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchBusy());
+    gui::PressKey(dlg, VK_ESCAPE);
+    EXPECT_EQ(run.WaitForExit(5000), 0);
+}
+
+// The same with Alt+F4 or the close box.
+TEST_F(Installer, CloseBoxWhileBusyEndsTheProcessPromptly) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBusy());
+    ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(run.WaitForExit(5000), 0);
 }
 
 }  // namespace
